BoardGeometry::Faults can miss overlaps in a column with many drop shelves. It only considers the first twelve drop shelves of the column as collectable, so two still shelves that run into each other after a later one is collected go unreported, and the layout passes as sound. We want such pairs reported however many drop shelves the column holds, without the work doubling with each one. Message texts and the order of faults found today should stay. Faults is also one very long function, and its separate checks should be readable on their own.

Faults promises to list two shelves that overlap at any time, but the check on still shelves of one column does not keep that promise. It gathers the column's drop shelves into drops and stops once that vector holds twelve. It then walks every bit pattern of gone and compares all pairs of members in each one. A drop shelf that did not get into drops has no bit, so it is treated as still standing in every set.

The cap exists because of the method. Each drop shelf doubles the number of sets, so twelve of them already give 4096, and every set visits every pair. Raising the limit would only move the gap and multiply the running time. I want a method where the number of drop shelves does not sit in an exponent, because then no cap is needed.

The key observation is that a pair does not care about the whole set. Collecting a drop shelf that lies below both shelves lowers both by kFall, so their distance stays the same. Collecting one at or above the upper shelf's row lowers neither. Only drop shelves from the lower shelf's row up to just below the upper shelf's row change the distance, and each of them brings the upper shelf down by exactly one kFall.

So for each pair it is enough to count how many such shelves lie between the two, and to test the upper shelf lowered by zero, one, two and so on up to that count, with the lower shelf left where it stands. FirstMeeting does this and stops at the first overlap. The cost per pair grows linearly with the column instead of doubling with each drop shelf.

The row comparisons need care. The present at lambda lowers a shelf only for collected shelves whose row is strictly smaller. A drop shelf in the same row as the lower shelf therefore lowers the upper one but not the lower one, and it belongs in the count, hence row >= lower.row. The lower shelf may itself be a drop shelf, but once it is collected the pair no longer exists, so it is excluded by index. The upper shelf excludes itself, because its row is not smaller than its own. Two shelves in one row have nothing between them, so only their starting positions are compared.

Take a column with containers[0] to containers[11] as drop shelves at rows 8, 12 and so on up to 52, containers[12] as a drop shelf at row 2, and containers[13] and containers[14] as normal shelves at rows 0 and 4. A row is 0.61 high and a fall is 4 * 0.61, so the two normal shelves start 2.44 apart. I assume here that the touch area is no higher than one fall, which still has to be checked against CONTAINER_TOUCH_HEIGHT.

Under the present lines, containers[12] is the thirteenth drop shelf and never enters drops. None of the twelve that do enter lies below row 4, so containers[14] has fallen equal to 0 in all 4096 sets and the pair is never reported. With the new lines, between holds only containers[12]. With fallen at 0 the two shelves are still 2.44 apart, but with fallen at 1 containers[14] stands exactly where containers[13] stands. The pair is then listed with the suffix " after drop shelves below them are collected".

The same example shows the difference in work. Its 15 members form 105 pairs, and the present loops visit each of them 4096 times. The new code calls FirstMeeting once per pair, and each call tries at most one position more than there are drop shelves between the two.

If the twelve upper drop shelves are left out, the remaining three shelves become containers[0] at row 2, containers[1] at row 0 and containers[2] at row 4. The present code reports the pair of containers[1] and containers[2] when gone is 1. The new code finds it with collected equal to {0} and produces the same text, so a small column gives the same answer either way.

The order of the list also matters, because a caller or a test may compare it. Today a pair appears at the first value of gone in which it overlaps, and pairs within one set follow layout order. The smallest such value always uses the lowest-indexed shelves between the pair, and as few of them as possible. Meeting therefore keeps those indices with the highest first. Comparing two such lists lexicographically gives the same result as comparing the bit patterns as numbers: with drops {4, 7}, the lists {4}, {7} and {7, 4} match the values 1, 2 and 3. A stable sort on that list keeps pairs with equal sets in layout order, and pairs that overlap from the start have an empty list and come first.

One tiny difference remains. The present code also compares a pair after both shelves have fallen, where float rounding could make two areas that merely share an edge appear to overlap. The new code compares a pair only with the lower shelf at its starting place, and for columns within the old cap every such position is also one the old loops try. It can therefore drop a fault caused only by rounding, but it cannot invent a new one there.

Since this check has to be rewritten anyway, I also split Faults into one function per check: CheckPlayArea, CheckReaches, CheckColumns and CheckTravel. The present first loop both fills reach and reports shelves outside the play area, which are two jobs, so the area computation moves into Reach. Each function appends to the same vector, and Faults calls them in the order in which the sections run now, so the list keeps its sequence.

CheckTravel takes the BoardMotion by value, because stepping moves its shelves while CheckReaches only needs the lines. As a free function it has to name BoardGeometry::kLongestWatch and BoardGeometry::kFrameSeconds in full, and the length of the watch stays the same. The helpers stay in an unnamed namespace, so the level generator, which treats any fault as a reason against a layout, still calls Faults as before. It may now turn down a column it used to accept, and that is intended.

A test should pin down the fifteen-shelf column above and expect the fault for containers[13] and containers[14]. A second test should place the same shelves with containers[12] moved to the front of the layout and expect the matching pair as well, since layout order must not decide what is found. A third should use two drop shelves and check the exact sequence of faults, with pairs that overlap at the start ahead of those that need a collected shelf.

@@ -2,9 +2,10 @@
  * Works out where a layout's shelves stand at a given camera size and lists what goes wrong there.
  * Place turns layout columns and rows into centred world positions, and those positions feed both
  * the checks on still shelves and BoardMotion, which advances copies of the shelves frame by
- * frame. Faults first compares the areas shelves can reach, then tries sets of collected drop
- * shelves column by column, and last watches the movers. Shelves are referred to by index
- * throughout, so a shelf's index must equal its position in the vector.
+ * frame. Faults runs one check after another: still shelves against the play area, the areas
+ * shelves can reach against each other, the pairs of still shelves in each column as the drop
+ * shelves between them are collected, and last the movers' travel. Shelves are referred to by
+ * index throughout, so a shelf's index must equal its position in the vector.
  */
 #include "tools/levelcheck/BoardGeometry.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "board/BaseContainer.h"
 #include "board/GameConfigs.h"
@@ -258,27 +261,24 @@
   return shelves;
 }
 
-std::vector<std::string> BoardGeometry::Faults(const LevelConfig& config, float orthographicSize) {
-  std::vector<std::string> faults;
-  const ScreenView view = ScreenView::At(orthographicSize);
-  const std::vector<PlacedShelf> shelves = Place(config, view);
-  BoardMotion motion(shelves, view);
-  // Maps a shelf to its line, with -1 for one that does not travel, so that members of the same
-  // line can be recognised below.
-  std::vector<int> line(shelves.size(), -1);
-  for (size_t l = 0; l < motion.Lines().size(); ++l) {
-    for (int s : motion.Lines()[l]) line[s] = static_cast<int>(l);
-  }
-
-  // Every still shelf stands in the play area, also after every fall it can make. Each shelf's
-  // reach is the area it can ever cover: falls stretch it down, a line's travel along its line.
-  std::vector<Rect> reach(shelves.size());
+// The checks behind Faults, one function each, in the order it runs them. Each appends what it
+// finds, so the order of the calls is the order of the list.
+namespace {
+
+// The area a shelf can ever cover: falls stretch it down, a line's travel along its line.
+Rect Reach(const std::vector<PlacedShelf>& shelves, const PlacedShelf& shelf) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Rect r = shelf.TouchArea();
+  r.bottom -= kFall * static_cast<float>(DropsBelow(shelves, shelf));
+  if (shelf.RowMover()) r.left = -kFar, r.right = kFar;
+  if (shelf.ColumnMover()) r.bottom = -kFar, r.top = kFar;
+  return r;
+}
+
+// Every still shelf stands in the play area, also after every fall it can make.
+void CheckPlayArea(const std::vector<PlacedShelf>& shelves, const ScreenView& view, float orthographicSize,
+                   std::vector<std::string>& faults) {
   for (const PlacedShelf& shelf : shelves) {
-    Rect& r = reach[shelf.index];
-    r = shelf.TouchArea();
-    r.bottom -= kFall * static_cast<float>(DropsBelow(shelves, shelf));
-    if (shelf.RowMover()) r.left = -std::numeric_limits<float>::max(), r.right = std::numeric_limits<float>::max();
-    if (shelf.ColumnMover()) r.bottom = -std::numeric_limits<float>::max(), r.top = std::numeric_limits<float>::max();
     // Movers are exempt from the play area test because they leave the view in order to wrap.
     if (shelf.Moves() || StillShelfFits(shelves, shelf, view)) continue;
     faults.push_back(
@@ -287,74 +287,109 @@
                     Name(shelf), orthographicSize, Describe(shelf.Drawn()),
                     DropsBelow(shelves, shelf) > 0 ? " before its falls" : "", Describe(view.playArea)));
   }
-
-  // Shelves of different columns, and movers, never meet anywhere they can travel or fall to.
+}
+
+// Shelves of different columns, and movers, never meet anywhere they can travel or fall to.
+void CheckReaches(const std::vector<PlacedShelf>& shelves, const std::vector<std::vector<int>>& lines,
+                  std::vector<std::string>& faults) {
+  // Maps a shelf to its line, with -1 for one that does not travel, so that members of the same
+  // line can be recognised below.
+  std::vector<int> line(shelves.size(), -1);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    for (int s : lines[l]) line[s] = static_cast<int>(l);
+  }
+  std::vector<Rect> reach;
+  reach.reserve(shelves.size());
+  for (const PlacedShelf& shelf : shelves) reach.push_back(Reach(shelves, shelf));
   for (size_t a = 0; a < shelves.size(); ++a) {
     for (size_t b = a + 1; b < shelves.size(); ++b) {
-      if (line[a] >= 0 && line[a] == line[b]) continue;  // a line's own members: followed below
+      if (line[a] >= 0 && line[a] == line[b]) continue;  // a line's own members: see CheckTravel
       const bool sameColumnStill = shelves[a].column == shelves[b].column && !shelves[a].Moves() && !shelves[b].Moves();
       // Reach ignores time, so two movers with crossing paths are reported even if they would pass
       // at different moments. Still shelves of one column are left out because their reaches can
-      // cross although they fall together. Areas that merely share an edge do not overlap.
+      // cross although they fall together; CheckColumns compares those. Areas that merely share an
+      // edge do not overlap.
       if (sameColumnStill || !reach[a].Overlaps(reach[b])) continue;
       faults.push_back(
           fmt::format("{} and {} overlap{}", Name(shelves[a]), Name(shelves[b]),
                       shelves[a].Moves() || shelves[b].Moves() ? " as the movers travel or fall" : " when they fall"));
     }
   }
-
-  // Still shelves of one column, for every set of its drop shelves that may have been collected.
+}
+
+// Two still shelves of one column that overlap once certain drop shelves have been collected.
+struct Meeting {
+  std::vector<int> collected;  // those drop shelves, highest index first; empty for an overlap at the start
+  int a = 0, b = 0;            // the two shelves, in layout order
+};
+
+// The overlap of shelves a and b that needs the fewest collected drop shelves, or nothing when the
+// two never overlap. The members are the still shelves of their column in layout order.
+std::optional<Meeting> FirstMeeting(const std::vector<PlacedShelf>& shelves, const std::vector<int>& members, int a,
+                                    int b) {
+  const bool aIsLower = shelves[a].row <= shelves[b].row;
+  const PlacedShelf& lower = shelves[aIsLower ? a : b];
+  const PlacedShelf& upper = shelves[aIsLower ? b : a];
+  // A drop shelf below both lowers both alike, and one at or above the upper shelf's row lowers
+  // neither. Only those in between bring the two closer, one fall each. One in the lower shelf's
+  // own row counts, but the lower shelf itself does not: once it is collected the pair is gone.
+  std::vector<int> between;
+  for (int s : members) {
+    const PlacedShelf& other = shelves[s];
+    if (other.move != ContainerMoveType::Drop || s == lower.index) continue;
+    if (other.row >= lower.row && other.row < upper.row) between.push_back(s);
+  }
+  // Only the number of falls matters, so n drop shelves in between give n + 1 positions to try
+  // instead of 2^n sets.
+  for (size_t fallen = 0; fallen <= between.size(); ++fallen) {
+    const Rect area = Lowered(upper.TouchArea(), kFall * static_cast<float>(fallen));
+    if (!lower.TouchArea().Overlaps(area)) continue;
+    between.resize(fallen);
+    std::reverse(between.begin(), between.end());
+    return Meeting{std::move(between), a, b};
+  }
+  return std::nullopt;
+}
+
+// Still shelves of one column never overlap, whichever of its drop shelves have been collected.
+void CheckColumns(const std::vector<PlacedShelf>& shelves, std::vector<std::string>& faults) {
   std::map<int, std::vector<int>> columns;
   for (const PlacedShelf& shelf : shelves) {
     if (!shelf.Moves()) columns[shelf.column].push_back(shelf.index);
   }
   for (const auto& [column, members] : columns) {
-    std::vector<int> drops;
-    for (int s : members) {
-      // The limit of 12 keeps the loop below to at most 4096 sets. Further drop shelves in the
-      // column are treated as not collected.
-      if (shelves[s].move == ContainerMoveType::Drop && drops.size() < 12) drops.push_back(s);
-    }
-    std::set<std::pair<int, int>> reported;
-    // Each bit of gone stands for one entry of drops: with drops {4, 7}, the value 2 means shelf 7
-    // is collected and shelf 4 is still there. Set 0 comes first, so a pair that overlaps from the
-    // start is reported without mention of collected shelves.
-    for (unsigned gone = 0; gone < (1u << drops.size()); ++gone) {
-      auto collected = [&](int s) {
-        for (size_t d = 0; d < drops.size(); ++d) {
-          if (drops[d] == s) return ((gone >> d) & 1u) != 0;
-        }
-        return false;
-      };
-      auto at = [&](int s) {
-        int fallen = 0;
-        for (size_t d = 0; d < drops.size(); ++d) {
-          fallen += ((gone >> d) & 1u) != 0 && shelves[drops[d]].row < shelves[s].row ? 1 : 0;
-        }
-        return Lowered(shelves[s].TouchArea(), kFall * static_cast<float>(fallen));
-      };
-      for (size_t i = 0; i < members.size(); ++i) {
-        for (size_t j = i + 1; j < members.size(); ++j) {
-          const int a = members[i], b = members[j];
-          // The pair is recorded last, after the overlap is established; recording it earlier
-          // would silence a later set in which the two do meet.
-          if (collected(a) || collected(b) || !at(a).Overlaps(at(b)) || !reported.emplace(a, b).second) continue;
-          faults.push_back(fmt::format("{} and {} overlap{}", Name(shelves[a]), Name(shelves[b]),
-                                       gone == 0 ? "" : " after drop shelves below them are collected"));
-        }
+    std::vector<Meeting> meetings;
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        std::optional<Meeting> meeting = FirstMeeting(shelves, members, members[i], members[j]);
+        if (meeting) meetings.push_back(std::move(*meeting));
       }
     }
-  }
-
-  // The movers' travel: a line's members never meet, and every wrap happens outside the view.
+    // Overlaps at the start come first, as their lists are empty. The others follow as if the sets
+    // of collected shelves were counted through in binary, the lowest index being the lowest bit:
+    // {4}, {7}, {7, 4}. Pairs with equal sets stay in layout order.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& x, const Meeting& y) { return x.collected < y.collected; });
+    for (const Meeting& meeting : meetings) {
+      faults.push_back(fmt::format("{} and {} overlap{}", Name(shelves[meeting.a]), Name(shelves[meeting.b]),
+                                   meeting.collected.empty() ? "" : " after drop shelves below them are collected"));
+    }
+  }
+}
+
+// The movers' travel: a line's members never meet, and every wrap happens outside the view. The
+// motion is a copy, because watching it moves its shelves.
+void CheckTravel(const std::vector<PlacedShelf>& shelves, const ScreenView& view, float orthographicSize,
+                 BoardMotion motion, std::vector<std::string>& faults) {
   if (!motion.Lines().empty()) {
     // One second is added to the longest cycle so that the slowest line completes its round. A
     // cycle of 6 seconds gives about 420 frames, and the cap of 600 seconds gives about 36000.
-    const int frames = static_cast<int>(std::min(motion.CycleSeconds() + 1, kLongestWatch) / kFrameSeconds);
+    const float watch = std::min(motion.CycleSeconds() + 1, BoardGeometry::kLongestWatch);
+    const int frames = static_cast<int>(watch / BoardGeometry::kFrameSeconds);
     std::set<int> wrapReported;
     std::set<std::pair<int, int>> meetReported;
     for (int frame = 0; frame < frames; ++frame) {
-      motion.Step(kFrameSeconds);
+      motion.Step(BoardGeometry::kFrameSeconds);
       for (const BoardMotion::Wrap& wrap : motion.LastWraps()) {
         // Both ends of the jump must be out of sight, since a shelf vanishing or appearing in view
         // would be noticed. Each shelf is reported once, however often it wraps.
@@ -378,6 +413,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> BoardGeometry::Faults(const LevelConfig& config, float orthographicSize) {
+  std::vector<std::string> faults;
+  const ScreenView view = ScreenView::At(orthographicSize);
+  const std::vector<PlacedShelf> shelves = Place(config, view);
+  const BoardMotion motion(shelves, view);
+  CheckPlayArea(shelves, view, orthographicSize, faults);
+  CheckReaches(shelves, motion.Lines(), faults);
+  CheckColumns(shelves, faults);
+  CheckTravel(shelves, view, orthographicSize, motion, faults);
   return faults;
 }
 
